The tests for the day labels of a page sample only a few pairs of label and export day, so a wrong month abbreviation or a slip at the end of a week could pass unnoticed. Please check every weekday name against each possible weekday of the export, and month-and-day labels over a full year up to the export day. Add month labels for an export just after midnight on 1 March of a leap year. The date output also needs a time zone case in which the local date falls on the previous day. The existing checks must stay.

The table in the `Cases` test pairs one label with one export time per row. `Friday` exported on 2 January 2025 must give `27 Dec 2024`, `Dec 31` must give `31 Dec 2024`, and `Jan 3` must give `3 Jan 2024`. These rows are easy to read and show the rules well, but each one pins a single point. A weekday label depends on both the name and the weekday of the export, which makes 49 combinations, and a month label depends on twelve abbreviations and on which side of the export day it falls.

The kind of mistake I want to catch is a local one: a misspelt abbreviation for a single month, or a step back of zero days instead of seven for one particular weekday. Such a slip leaves most rows green. Writing dozens more rows by hand is possible, but the expected dates would be tedious to review and easy to get wrong. Both rules are simple calendar statements, so I prefer to state them as loops and keep the table for the notable examples.

For weekdays, the rule is that a name means its latest day strictly before the export day. I go through seven export days in a row, from Monday 26 February 2024 to Sunday 3 March 2024, and for each I look one to seven days back. `QDate::dayOfWeek` picks the label and the day itself is the expected answer. Starting from the day and deriving the label avoids repeating in the test the arithmetic that the converter probably does. For the export on Friday 1 March 2024, `Thursday` must give `29 Feb 2024` and `Friday` must give `23 Feb 2024`, so this range also crosses a leap day.

For month labels, the rule is the latest such date that is not after the export day. I take 15 June 2025 as the export day and walk back over 365 days, beginning with the export day itself. `Jun 15` must give `15 Jun 2025`, while the oldest label, `Jun 16`, must give `16 Jun 2024`. Every month abbreviation appears, and so does the change of year between `Jan 1` and `Dec 31`. The range contains no 29 February, which I choose deliberately: what that label should mean in a year without such a day is a separate question, and I do not want to settle it by accident in a sweep.

The expected text must not come from `formatDateOutput`, because then a wrong month name could agree with itself. The tests therefore get their own list of month abbreviations and a small helper, `dayText`, that joins day, month and year. The declaration of `formatDateOutput` promises `d MMM yyyy` in English, and the converter probably takes its names from an English locale, so the two sides should agree while remaining independent.

The sweeps and the table all need a converter for a given export time, so I put that step in one helper, `formatDateAt`. The table loop currently builds a `MarkdownConverter` from `emptyPage` and calls `formatDate` on it; it now calls the helper with the same arguments and compares with the same `c.result`. The failure message of that loop is unchanged. The helper builds a new converter for each label, which is a little wasteful over a year, but the page is empty and the call stays short.

The loops use noon, so they do not show what happens close to midnight. I add three rows for `leapDay`, an export time of 00:15 on 1 March 2024. `Mar 1` must still be the export day and give `1 Mar 2024`, `Feb 28` gives `28 Feb 2024`, and `Mar 2` lies in the future and so falls back to `2 Mar 2023`. These belong in the table, since they are individual boundary examples and not part of a range.

The output test has a similar blind spot. Its comment says that a date is written in the local zone whatever zone the time was given in, yet the Tokyo time beneath it, 23:30 on 5 March, is 14:30 UTC on the same day. The expected `5 Mar 2024` would also appear if no conversion took place. At 08:30 in Tokyo it is 23:30 UTC on 4 March, so the expected text becomes `4 Mar 2024` and the conversion is really tested. I keep the present case beside it, because a conversion that leaves the date alone is still worth pinning.

When a sweep fails, the bare dates would not say enough. The weekday check therefore prints the label and the export day, and the month check prints its label, for which the export day is fixed. I use `EXPECT_EQ` throughout, so one wrong month shows up as a cluster of failures with the same abbreviation instead of stopping at the first. Nothing in the converter has to change, since all the new expectations follow from rules that its declarations and the present rows already state.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString emptyPage = QStringLiteral("<html><body></body></html>");
+
+// The names the page and the note use, kept apart from the converter's own.
+const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+const char* const weekdayNames[] = { "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday" };
+
+// What a page exported at `exported` makes of a day label.
+std::string formatDateAt(const QDateTime& exported, const char* label)
+{
+    const MarkdownConverter converter(emptyPage, std::nullopt, exported);
+    return converter.formatDate(QString::fromLatin1(label)).toStdString();
+}
+
+// The expected date text of a day, put together without the converter.
+std::string dayText(const QDate& day)
+{
+    return std::to_string(day.day()) + ' ' + monthNames[day.month() - 1] + ' ' + std::to_string(day.year());
+}
 
 TEST(FormatDate, Cases)
 {
@@ -38,6 +57,9 @@
         { thursday, "Dec 31", "31 Dec 2024" },          // a December label read in January
         { thursday, "Jan 2", "2 Jan 2025" },            // the export day itself is not in the future
         { thursday, "Jan 3", "3 Jan 2024" },
+        { leapDay, "Feb 28", "28 Feb 2024" },
+        { leapDay, "Mar 1", "1 Mar 2024" },             // nor is it just after midnight
+        { leapDay, "Mar 2", "2 Mar 2023" },
         { april, "Mar 5", "5 Mar 2025" },
         { april, "Apr 30", "30 Apr 2024" },
         { thursday, "Earlier", "Earlier" },
@@ -45,8 +67,7 @@
         { thursday, "March", "March" },
     };
     for (const Case& c : cases) {
-        MarkdownConverter converter(emptyPage, std::nullopt, c.exported);
-        EXPECT_EQ(converter.formatDate(QString::fromLatin1(c.label)).toStdString(), c.result)
+        EXPECT_EQ(formatDateAt(c.exported, c.label), c.result)
             << c.label << " exported " << c.exported.toString(Qt::ISODate).toStdString();
     }
 }
@@ -57,11 +78,40 @@
         QStringLiteral("5 Mar 2024"));
     // Written in the local zone (UTC here), whatever zone the time was given in.
     EXPECT_EQ(MarkdownConverter::formatDateOutput(
+                  QDateTime(QDate(2024, 3, 5), QTime(8, 30), QTimeZone(QByteArrayLiteral("Asia/Tokyo")))),
+        QStringLiteral("4 Mar 2024"));
+    EXPECT_EQ(MarkdownConverter::formatDateOutput(
                   QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone(QByteArrayLiteral("Asia/Tokyo")))),
         QStringLiteral("5 Mar 2024"));
     EXPECT_EQ(MarkdownConverter::formatDateOutput(
                   QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone(QByteArrayLiteral("America/New_York")))),
         QStringLiteral("6 Mar 2024"));
+}
+
+TEST(FormatDate, WeekdayIsItsLatestDayBeforeTheExport)
+{
+    // Seven export days in a row, Monday to Sunday, over the end of a leap year's February.
+    const QDate firstExportDay(2024, 2, 26);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate exportDay = firstExportDay.addDays(offset);
+        for (int daysAgo = 1; daysAgo <= 7; ++daysAgo) {
+            const QDate day = exportDay.addDays(-daysAgo);
+            const char* label = weekdayNames[day.dayOfWeek() - 1];
+            EXPECT_EQ(formatDateAt(QDateTime(exportDay, QTime(12, 0)), label), dayText(day))
+                << label << " exported " << exportDay.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(FormatDate, MonthDayIsItsLatestDateUpToTheExport)
+{
+    // The 365 days that end with the export day; no 29 February is among them.
+    const QDate exportDay(2025, 6, 15);
+    for (int daysAgo = 0; daysAgo < 365; ++daysAgo) {
+        const QDate day = exportDay.addDays(-daysAgo);
+        const std::string label = std::string(monthNames[day.month() - 1]) + ' ' + std::to_string(day.day());
+        EXPECT_EQ(formatDateAt(QDateTime(exportDay, QTime(12, 0)), label.c_str()), dayText(day)) << label;
+    }
 }
 
 TEST(FormatBytes, Cases)
